The collect tests look at only part of the stored rows when a collect runs against a database that already has data. A repeat run compares lines for one report of one scale, and the changed-layout test follows a single item. Nothing covers overlapping record ranges or a scale that joins the fleet later. Please check complete table contents after a repeat collect, after a layout change and after a return to the first layout, and cover overlapping ranges and a joining scale, so that a lost, doubled or wrongly rewritten row fails a test.

The value of collect lies in running it again and again into the same database. The first run is the easy case, because every row is new. The interesting behaviour starts with the second run, when rows are already there and the program has to decide for each one whether it is new, changed or the same. That decision is what I want these tests to hold down, and at present they do so for only a part of the rows.

In TwiceGivesTheSameRows the state after the second run is compared in three ways. The message must contain "(0 new, 0 updated)", the row counts of plu_total_report per scale must equal those of the first run, and the sorted lines of vendor_report for scale-2 must be the same. day_time_report is only checked for being non-empty after the first run, and in these lines nothing compares it later.

Take a concrete failure. Suppose the second run rewrites one vendor_report row of scale-1 with other text. The counts come from a different table, so they still match. The compared lines belong to scale-2, so they match too. The message check uses find, so a single "(0 new, 0 updated)" anywhere in the output satisfies it. If the program prints those counts for each report or scale, which still has to be checked, the present test passes with a wrong row in the database.

The changed-layout test has a similar shape. It reads one item into old, collects from a second scale, and then requires that now[0] differs from old[0] and that the new line occurs in exactly one row. That says a lot about one row and little about its neighbours. A row that the second layout does not touch could be damaged by the second collect, and the comparison of this single item would not show it.

The direct cure is to compare the table and not a sample of it. I want a helper, Stored, which returns every row of a report's table as scale, report index, record, part and line, ordered by those same columns. ReportTable already turns a report name into its table name, so the helper takes the report name that the command line uses. Two states of a table then compare with a plain EXPECT_EQ, and each row that a mismatch prints names its scale and record.

The ordering needs some thought. The report database keys a row by scale, selector, report index, record number and part, so rows sorted by the key columns stay in the same positions as long as the set of keys is the same. I put the line at the end of the order as well, so that rows which agree on the other selected columns still come out in a fixed order, even when two different databases are compared.

Equality of two results has one trap: two empty results are equal. Query probably returns no rows when it cannot open the database, and a comparison built on that would pass without having looked at anything. So Stored itself expects at least one row and names the report when there is none. Every table these tests read should hold rows by then, so this expectation costs nothing.

With that helper the repeat test takes the state of all three reports before the second run and compares each one afterwards. In the example above, the rewritten vendor_report row of scale-1 makes the second entry of stored differ, and the failure carries the text "Vendor Report". I keep the message check, the count check and the vendor_report check for scale-2 as they are. They are cheap, and the message is something a user reads.

For the changed layout I need a number and not equality, because rows are supposed to change. ChangedRows compares two states position by position and returns how many differ, after expecting equal sizes. The second layout has 15 items for each of 5 records, so exactly 75 rows may differ from the first state. If a 76th row were disturbed, the item check would still pass, while the new comparison gives 76 and fails.

Collecting from the first scale again closes the circle. The 75 rows changed by the second layout must change back, and the remaining rows already hold the right text, so I expect "(0 new, 75 updated)" once more. The whole table must then equal the state saved at the start. This catches an update that works in one direction only, for example one that leaves a stale value behind when a record gets its earlier figures back.

Ranges deserve a case of their own, since someone who collects a stretch of records at a time will sooner or later ask for some of them twice. I use a scale with 8 records. The first run takes positions 0 to 4 of the record numbers and should report 5 new rows. The second takes positions 3 to 7, which repeats two records, so it should report 3 new rows and none updated. The first 5 rows must be exactly as before.

After those two ranges a collect without a range has nothing left to do, so "(0 new, 0 updated)" is the right answer. The strongest check compares this table with a second database filled by a single whole collect, which should report 8 new rows. If both hold the same rows, it does not matter how the records got there. I build the ranges from RecordNumbers, so the test makes no assumption about the actual record numbers.

The other everyday situation is a shop being added to the fleet. I collect from one scale, then from a fleet file that names the same scale first and a new one second. The table must grow by exactly the record count of the new scale, 7 here against the default of the other. I give the scales different counts on purpose, so that rows filed under the wrong scale show up. The rows of the first scale sort ahead of the others and must equal the earlier state.

I considered checking the message counts alone in these cases, which would be shorter, but the counts are the program's own account of its work, and the table is the thing they describe. The joining-scale case therefore relies on the table only, because I do not want to assume how the counts are worded for a fleet of several scales. The file's opening comment should also mention the partly filled database, since that becomes one of the things these tests cover.

@@ -1,5 +1,6 @@
 // scalelink collect and status: a second collect of the same sales adds no
-// row; status tells a scale that is down and what the state store holds.
+// row, one into a partly filled database adds the missing rows alone; status
+// tells a scale that is down and what the state store holds.
 #include "head_office_support.h"
 
 #include "state/report_db.h"
@@ -49,6 +50,29 @@
     return rows;
 }
 
+// Every row of a report's table as "scale|index|record|part|line", in that order.
+std::vector<std::string> Stored(const std::string& db, const std::string& report)
+{
+    const std::vector<std::string> rows =
+        Query(db, "select scale, report_index, record, part, line from " + scalelink::tool::ReportTable(report) +
+                      " order by scale, report_index, record, part, line");
+    // Query gives no rows for a database it cannot open, and two empty results compare equal, so
+    // having nothing to compare is a failure of its own.
+    EXPECT_FALSE(rows.empty()) << report;
+    return rows;
+}
+
+// How many rows differ between two states of a table that hold the same keys: the rows come in
+// key order, so a row keeps its position when its line changes.
+size_t ChangedRows(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i] != after[i]) ++changed;
+    return changed;
+}
+
 TEST(Collect, TwiceGivesTheSameRows)
 {
     sim::Simulator a, b({.salesSeed = 7});
@@ -68,6 +92,10 @@
     const auto rows = Query(db, "select line from vendor_report where scale = 'scale-2' order by line");
     EXPECT_FALSE(rows.empty());
     EXPECT_FALSE(Query(db, "select * from day_time_report").empty());
+    // The whole of each table, both scales, to hold against its state after the second run.
+    const std::vector<std::string> reports = {"PLU Total Report", "Vendor Report", "Day-Time Report"};
+    std::vector<std::vector<std::string>> stored;
+    for (const std::string& report : reports) stored.push_back(Stored(db, report));
 
     r = RunTool(args);
     ASSERT_EQ(r.rc, 0) << r.err;
@@ -76,6 +104,7 @@
     EXPECT_NE(r.err.find("(0 new, 0 updated)"), std::string::npos) << r.err;
     EXPECT_EQ(Query(db, count), first);
     EXPECT_EQ(Query(db, "select line from vendor_report where scale = 'scale-2' order by line"), rows);
+    for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(Stored(db, reports[i]), stored[i]) << reports[i];
 
     // Fields by the catalogue's names, the scale's address beside its name.
     const auto fields = Query(db, "select address, record_number from plu_total_report where scale = 'scale-1' "
@@ -166,6 +195,76 @@
     for (const std::string& p : {db, db + "-wal", db + "-shm"}) std::remove(p.c_str());
 }
 
+TEST(Collect, OverlappingRangesFillTheTableLikeOneWholeCollect)
+{
+    sim::Simulator scale({.salesSeed = 11, .salesRecords = 8});
+    ASSERT_TRUE(scale.Start());
+    const std::string report = "PLU Total Report", fleet = FleetFileFor({&scale});
+    const std::string parts = TempPath("parts.db"), whole = TempPath("whole.db");
+    const std::vector<int32_t> numbers = scale.Sales().RecordNumbers(283, 1);
+    ASSERT_EQ(numbers.size(), 8u);
+    // The options asking for the records at the positions first to last of numbers.
+    const auto range = [&](size_t first, size_t last) {
+        return std::vector<std::string>{"--from", std::to_string(numbers[first]), "--to",
+                                        std::to_string(numbers[last])};
+    };
+    const auto collect = [&](const std::string& db, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"collect", report, "--db", db, "--fleet", fleet};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunTool(args);
+    };
+
+    ToolResult r = collect(parts, range(0, 4));
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(r.err.find("(5 new, 0 updated)"), std::string::npos) << r.err;
+    const std::vector<std::string> early = Stored(parts, report);
+    ASSERT_EQ(early.size(), 5u);
+
+    // Positions 3 and 4 are asked a second time, so only the last three records are new.
+    r = collect(parts, range(3, 7));
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(r.err.find("(3 new, 0 updated)"), std::string::npos) << r.err;
+    const std::vector<std::string> filled = Stored(parts, report);
+    ASSERT_EQ(filled.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(filled.begin(), filled.begin() + 5), early);
+
+    // The ranges together leave nothing for a collect of everything.
+    r = collect(parts, {});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(r.err.find("(0 new, 0 updated)"), std::string::npos) << r.err;
+    r = collect(whole, {});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_NE(r.err.find("(8 new, 0 updated)"), std::string::npos) << r.err;
+    EXPECT_EQ(Stored(parts, report), Stored(whole, report));
+    for (const std::string& p : {fleet, parts, parts + "-wal", parts + "-shm", whole, whole + "-wal", whole + "-shm"})
+        std::remove(p.c_str());
+}
+
+TEST(Collect, AScaleJoiningTheFleetLeavesTheRowsOfTheOther)
+{
+    // Different record counts, so that rows stored under the wrong scale show.
+    sim::Simulator a({.salesSeed = 3}), b({.salesSeed = 4, .salesRecords = 7});
+    ASSERT_TRUE(a.Start() && b.Start());
+    const std::string report = "PLU Total Report", db = TempPath("sales.db");
+    const std::string alone = FleetFileFor({&a}), both = FleetFileFor({&a, &b});
+    ToolResult r = RunTool({"collect", report, "--db", db, "--fleet", alone});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::vector<std::string> before = Stored(db, report);
+    ASSERT_EQ(before.size(), a.Sales().RecordNumbers(283, 1).size());
+
+    r = RunTool({"collect", report, "--db", db, "--fleet", both});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    std::vector<std::string> joined;
+    for (int32_t n : b.Sales().RecordNumbers(283, 1)) joined.push_back(std::to_string(n));
+    EXPECT_EQ(Query(db, "select record from plu_total_report where scale = 'scale-2' order by record"), joined);
+    // scale-1 sorts before scale-2, so its rows are the first of the table.
+    std::vector<std::string> after = Stored(db, report);
+    ASSERT_EQ(after.size(), before.size() + joined.size());
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+    for (const std::string& p : {alone, both, db, db + "-wal", db + "-shm"}) std::remove(p.c_str());
+}
+
 TEST(Collect, ARecordWhoseFiguresChangedUpdatesItsRows)
 {
     // The same records in the other layout: same numbers, other lines.
@@ -183,6 +282,7 @@
     // second collect.
     const auto old = Query(db, item);
     ASSERT_EQ(old.size(), 1u);
+    const std::vector<std::string> stored = Stored(db, "Vendor Report");
 
     const ToolResult r = RunTool({"collect", "Vendor Report", "--db", db, "--fleet", second});
     ASSERT_EQ(r.rc, 0) << r.err;
@@ -198,6 +298,14 @@
     EXPECT_NE(now[0], old[0]);
     EXPECT_EQ(Query(db, "select count(*) from vendor_report where line = '" + now[0] + "'"),
               std::vector<std::string>{"1"});
+    // 5 records of 15 items changed; every other row is as the first collect left it.
+    EXPECT_EQ(ChangedRows(stored, Stored(db, "Vendor Report")), 75u);
+
+    // Back in the first layout the same rows change again, and the table is what it was.
+    const ToolResult back = RunTool({"collect", "Vendor Report", "--db", db, "--fleet", first});
+    ASSERT_EQ(back.rc, 0) << back.err;
+    EXPECT_NE(back.err.find("(0 new, 75 updated)"), std::string::npos) << back.err;
+    EXPECT_EQ(Stored(db, "Vendor Report"), stored);
     for (const std::string& p : {first, second, db, db + "-wal", db + "-shm"}) std::remove(p.c_str());
 }
 
